The dialogue fuzzer checks that standard output is flushed whenever the program reads, but not that the expected text has been written by then. A dialogue that waited for the final character and printed "Press Q to quit " only afterwards would pass. The fuzz target should fail when a read comes before the output that belongs in front of it, because the user would face a silent console.

After each run, `run` makes two checks on the scripted input: `unflushedReads()` is empty, and `readsAfterFailure()` is zero. The first one says only that whatever was written before a read had also been flushed. If the dialogue writes nothing before it waits, there is nothing unflushed, so the check holds. The text returned through `recorded.take()` is the finished output, which carries no trace of when each part was written. A prompt that arrives too late therefore goes unnoticed, although showing prompts in time is the reason for checking flushes at all.

`ScriptedInput` already records, for each read, the bytes delivered before it and the bytes of output written by then, in `readMoments()`. I compare those pairs with what the dialogue owes at that point. While `delivered` is below the end of the line ".", the program is still being read, so `written` must equal the size of `expectedDialogue::beforeInput()`. From that offset on, the only reads left are those of the final wait, and `written` must equal the size of the whole output, because the final prompt is its last part. `expectedDialogue::endLineEnd` gives the offset, so no second line parser is needed here.

An input without a line "." needs care. Its program ends where the input ends, so the read that meets the end normally finds just the input prompt. Whether the dialogue tries another read there for the final character is not something I want to pin down, so at that offset I accept either size. Every read before it still has one exact answer. The check sits in `run`, so it covers the run with a failing read as well. That run reads nothing past the failing byte, and the offset taken from the full input still tells which phase the byte belongs to.

Take the input `.`, a line feed and `Q`, handed over one byte per read. The reads happen with 0, 1 and 2 bytes delivered, and the line "." ends at offset 2. Suppose a faulty dialogue reads `Q` first and writes the analysis and prompt afterwards. Under the present lines, the read at 2 finds everything flushed and the run is accepted. Under the new lines, that read has only the text up to the input prompt written, which is shorter than the whole output, so the check fails. A correct dialogue has written everything by then and passes. For `x=1` with no line end, the reads at 0, 1 and 2 must find exactly the input prompt, and the read at 3 may find either size.

I considered a scan of the finished output for the prompt's position, but that cannot help, since a late prompt ends up in the same place. The new check relies on the dialogue's documented order: it analyses the program, then waits at the prompt. The existing corpus should therefore still pass, which a replay has to confirm. The opening comment describes what is checked at each read, so it has to mention this too.

@@ -7,7 +7,10 @@
 //
 // Each input runs twice, handed over by a scripted stream buffer in pieces
 // of a size the input picks, which checks at every read that std::cout was
-// flushed after its last write. The first run ends at the input's end and
+// flushed after its last write. How much was written by then is checked as
+// well: the text up to the input prompt and no more while the program is
+// read, the whole output once the dialogue waits at the final prompt, so
+// that no prompt comes late. The first run ends at the input's end and
 // must succeed. In the second, the read of one byte fails, at an offset the
 // input's first two bytes pick: if the dialogue comes to that byte, the
 // output must be that of the input cut there and the status inputFailed,
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <iostream>
 #include <istream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +48,28 @@
   std::string output;
 };
 
+// Every read must find written what the dialogue owes by then: up to the
+// input prompt while it reads the program, everything when it waits at the
+// final prompt. Without a line "." the program ends where the input does,
+// and a read made there may belong to either.
+void checkReadMoments(const std::string& input, const std::string& output,
+                      const testSupport::ScriptedInput& scripted) {
+  const std::size_t prompted = expectedDialogue::beforeInput().size();
+  const std::optional<std::size_t> endLine =
+      expectedDialogue::endLineEnd(input);
+  const std::size_t programEnd = endLine.value_or(input.size());
+  for (const testSupport::readMoment& moment : scripted.readMoments()) {
+    if (moment.delivered < programEnd) {
+      FUZZ_CHECK(moment.written == prompted);
+    } else if (endLine) {
+      FUZZ_CHECK(moment.written == output.size());
+    } else {
+      FUZZ_CHECK(moment.written == prompted ||
+                 moment.written == output.size());
+    }
+  }
+}
+
 fuzzedRun run(const std::string& input,
               testSupport::scriptedInputOptions options) {
   testSupport::RecordingBuffer recorded;
@@ -54,7 +80,9 @@
   redirect.restore();
   FUZZ_CHECK(scripted.unflushedReads().empty());
   FUZZ_CHECK(scripted.readsAfterFailure() == 0);
-  return {status, recorded.take()};
+  const std::string output = recorded.take();
+  checkReadMoments(input, output, scripted);
+  return {status, output};
 }
 
 }  // namespace
